The conversation manager is meant to share one conversation object per id, but overlapping calls can break that. Two threads that create and remember the same new id can end up with different objects. A full load can replace a kept object with a second one for the same id, and it can lose a conversation that is remembered while the load runs. The caller then holds an object whose counters and ext text drift from the one in the list. Remembered conversations should stay shared in these cases, and a kept object that survives a load should still show the stored values.

The map exists so that every holder of an id works on the same VQConversation. Its counters, ext text and latest message live in the object, so two objects for one id diverge as soon as one of them changes. I see two places that break this: the point where getConversation enters a new conversation in the map, and the map swap at the end of loadAllConversationsFromDB.

In getConversation the new entry goes in through emplace, and only the second half of the result is used. When another thread has entered the same key first, emplace leaves that entry alone and inserted becomes false, but conversation still points at the object that this call built. That object is presumably what the caller receives, although it is not in the map. The iterator from emplace points at the kept entry in both outcomes, so assigning it->second to conversation is enough. The notification still depends on whether this call added the entry, so losing the race causes no extra callback.

The full load has a wider window. It reads the store without holding the map lock, builds fresh from the loaded objects alone, and then moves fresh over mConversations.items. Whatever entered the map between the read and the swap is overwritten. Suppose the store holds only alice, and another thread remembers bob just after the rows are read. Under the present lines fresh holds alice only, so the swap drops bob from the map although his row is stored. Under the new lines the map ends with both, and bob is the object that the other thread entered.

The same swap can replace an object without any concurrency. The store documents that it reuses mapped objects for conversations with messages and then adds the rows without messages, so the second group is probably built anew. Take a remembered carol without messages, kept as object A, for which the load returns object B. At present fresh maps carol to B, while an earlier caller still holds A. With the change, the lookup under the lock finds A, puts A into both loaded and fresh, and B is let go.

Holding the map lock across the whole load would close the window, but I reject it. The header says that this lock is never held around a store call, and the store takes its own lock and probably the map's lock inside it, so the opposite order could deadlock. Instead I reconcile at the swap, where the lock is already held. That block only reads conversation ids, compares pointers and fills containers, so it makes no store call.

Reconciling needs to tell a newly remembered entry from one whose row has disappeared. Today a mapped conversation that the load does not return is dropped by the swap, and that should stay so. I therefore take a snapshot of the map before the store is read. getConversation calls insertConversation before it enters the object, so an entry in the snapshot was entered after its row was written. If the load does not return it, its row is gone and it is dropped. An entry that is missing from the snapshot, or is a different object there, came in during the load and is carried over.

Keeping object A raises the question of stale values, because its row may have been changed through the store directly. For example, if A has an empty ext and the row now holds {"k":1}, the present lines show the new text through B. Keeping A without a refresh would lose it. So each reused object is collected and passed to loadConversation, which reads the row and the message counts. This happens after the map lock is released and before mLoaded is set. A message that is being counted at that moment could be counted twice, but updateMessage on a conversation already refreshes its counts from the store in a similar way, so I accept that.

The returned list has to agree with the map, otherwise getConversations could hand out B before the load is marked done and A afterwards. Replacing elements of loaded in place keeps the store's order, and the carried-over conversations go at the end. The message total for the trace line moves below the refresh, so it is summed from the objects that are actually returned.

Two threads that both run the first load also converge. The second one finds the first one's objects in the map at its own swap and adopts them. If the store already returns the mapped object, the pointers are equal, so nothing is replaced and no additional read takes place.

A test should remember a conversation without messages, run loadAllConversationsFromDB, and expect the same pointer in the returned list and from getConversation. It should also change the ext through the store between the two steps and expect the new text on the old object. For the races, several threads that create one id should all receive the same pointer, and a conversation remembered while another thread loads should still be found afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared conversation object per lower-cased id in a map in front of the store. A lookup
  * answers from the map first; a miss may build a conversation, fill it from the store and, when
- * asked, enter it as a row and in the map. A full load swaps in a new map and sets the loaded
- * flag, which switches list requests from the store to the map and lets creation notify the
- * listener. The message calls at the end pass straight to the store.
+ * asked, enter it as a row and in the map. A full load swaps in a new map, which keeps the objects
+ * already shared through the old one, and sets the loaded flag, which switches list requests from
+ * the store to the map and lets creation notify the listener. The message calls at the end pass
+ * straight to the store.
  */
 #include "engine/store/VQConversationManager.h"
 
@@ -37,7 +38,11 @@
     bool inserted = false;
     {
       std::lock_guard guard(mConversations.mutex);
-      inserted = mConversations.items.emplace(key, conversation).second;
+      const auto [it, added] = mConversations.items.emplace(key, conversation);
+      // Another thread may have entered the id since the lookup above; its object is the shared
+      // one then, and the one built here is let go.
+      conversation = it->second;
+      inserted = added;
     }
     if (inserted && mLoaded.load()) callbackUpdateConversationList();
   }
@@ -54,22 +59,44 @@
 
 VQConversationList VQConversationManager::loadAllConversationsFromDB() {
   const int64_t start = VQTimeTrace::monotonicMicros();
+  // Taken before the store is read. An entry in here was entered after its row was written, so its
+  // row is gone when the load does not return it; any other entry was made during the load.
+  const auto before = mConversations.snapshot();
   VQConversationList loaded = mDatabase->loadAllConversations(mConversations);
   std::map<std::string, std::shared_ptr<VQConversation>> fresh;
-  int64_t total = 0;
+  VQConversationList reused;
   for (const auto& conversation : loaded) {
     conversation->privateData().setDatabase(mDatabase);
-    // The conversation's id is already lower-cased, so it matches the keys getConversation looks
-    // up.
-    fresh.emplace(conversation->conversationId(), conversation);
-    total += conversation->messagesCount();
   }
   size_t size = 0;
   {
     std::lock_guard guard(mConversations.mutex);
+    for (auto& conversation : loaded) {
+      // The conversation's id is already lower-cased, so it matches the keys getConversation looks
+      // up.
+      const std::string id = conversation->conversationId();
+      auto kept = mConversations.items.find(id);
+      if (kept != mConversations.items.end() && kept->second != conversation) {
+        // Callers may hold the kept object, so it stays the shared one.
+        conversation = kept->second;
+        reused.push_back(conversation);
+      }
+      fresh.emplace(id, conversation);
+    }
+    // Conversations remembered during the load may be missing from what the store returned.
+    for (const auto& [id, conversation] : mConversations.items) {
+      auto it = before.find(id);
+      const bool known = it != before.end() && it->second == conversation;
+      if (!known && fresh.emplace(id, conversation).second) loaded.push_back(conversation);
+    }
     mConversations.items = std::move(fresh);
     size = mConversations.items.size();
   }
+  // A reused object takes the stored values that the dropped one was built with. This calls the
+  // store, so it runs without the map's lock.
+  for (const auto& conversation : reused) mDatabase->loadConversation(conversation);
+  int64_t total = 0;
+  for (const auto& conversation : loaded) total += conversation->messagesCount();
   // Set after the map is swapped in, so a thread that sees true does not list the map from before
   // the load.
   mLoaded.store(true);
